When a saved document has its own note numbering and a page setup that is also given for the first section, the numbering goes out only as document-wide words, before the section's properties are reset. A program that numbers notes by the section's properties can then fall back to the default numbers. The first section should state the same start numbers and styles, so that notes keep their numbering there too.

`documentGroups` writes note numbering as the document's words `\ftnstart`, `\aftnstart`, `\ftnn…` and `\aftnn…`, and it does so before it appends the result of `pageSetup`. When `PageSetup::kSection` is set in `page.given`, that result probably contains `\sectd` followed by the section's own page words; I infer this from what the flag stands for. In RTF, `\sectd` returns a section to its default properties, and the note start and style exist as section properties too. Nothing in the present block states them for the section, so a program that takes a section's values over the document's can start the notes at 1 in the default style.

Moving the document's words after the page text would not solve this. They would still be document words, and they belong in the document's formatting, ahead of any section. What is missing is the section's form of the same four words: `\sftnstart`, `\saftnstart`, `\sftnn…` and `\saftnn…`. They have to follow `\sectd`, because otherwise the reset would undo them. Putting them into `pageSetup` would mean changing its signature, which is declared elsewhere and takes only the page. `documentGroups` already has both the numbering and the page, so it is the natural place to decide this.

The two forms differ only in the `s` after the backslash, so I build both in one local function with a `section` argument. That keeps a single style table and stops the forms from drifting apart. The order of the document's words, and the remainder by 6 that picks the style, stay as they are.

Take `footnoteStart` 5, `footnoteStyle` `LowerLetter`, the default endnote values and a page with `kSection` set. The present lines give `\ftnstart5\aftnstart1\ftnnalc\aftnnrlc`, then the page's words, and then nothing more about notes. The new lines give the same text and then one more line, `\sftnstart5\saftnstart1\sftnnalc\saftnnrlc`. With the same numbering and `kSection` clear, the output is exactly today's, since I add no section words where the file gave no section page. With numbering equal to `NoteNumbering{}`, neither form is written, whatever the page holds.

A test should pin down that the section's words come after `\sectd`, that they carry the same numbers and styles as the document's words, and that they are absent both without `kSection` and with default numbering. A save followed by a load is also worth checking: the two forms always agree, so the reader should arrive at the same `NoteNumbering` whether it heeds the section words or skips them. I still have to confirm that in the reader. `Writer.cpp` passes the returned string straight to `raw`, so the call there needs no change.

@@ -64,22 +64,38 @@
     return words;
 }
 
+namespace {
+
+// The first numbers and the styles of the notes, in the document's words or in a section's, which
+// differ only by the s in front.
+std::string noteNumbering(const NoteNumbering& numbering, bool section)
+{
+    // Indexed by the numbering style; the remainder keeps the index within the six entries, so
+    // 7 would select alc.
+    static constexpr const char* kStyles[] = {"ar", "alc", "auc", "rlc", "ruc", "chi"};
+    const std::string footnote = section ? "\\sftn" : "\\ftn";
+    const std::string endnote = section ? "\\saftn" : "\\aftn";
+    return footnote + "start" + std::to_string(numbering.footnoteStart) + endnote + "start"
+        + std::to_string(numbering.endnoteStart) + footnote + 'n' + kStyles[numbering.footnoteStyle % 6] + endnote
+        + 'n' + kStyles[numbering.endnoteStyle % 6];
+}
+
+} // namespace
+
 std::string documentGroups(const DocumentParts& parts, const PartNumbers& numbers)
 {
     std::string groups;
     if (!parts.info.empty())
         groups += "{\\info " + numbers.renumbered(parts.info) + "}\r\n";
-    const NoteNumbering& numbering = parts.numbering;
-    if (numbering != NoteNumbering{}) {
-        // Indexed by the numbering style; the remainder keeps the index within the six entries, so
-        // 7 would select alc.
-        static constexpr const char* kStyles[] = {"ar", "alc", "auc", "rlc", "ruc", "chi"};
-        groups += "\\ftnstart" + std::to_string(numbering.footnoteStart) + "\\aftnstart"
-            + std::to_string(numbering.endnoteStart) + "\\ftnn" + kStyles[numbering.footnoteStyle % 6] + "\\aftnn"
-            + kStyles[numbering.endnoteStyle % 6] + "\r\n";
-    }
+    const bool numbered = parts.numbering != NoteNumbering{};
+    if (numbered)
+        groups += noteNumbering(parts.numbering, false) + "\r\n";
     if (const std::string page = pageSetup(parts.page); !page.empty())
         groups += page + "\r\n";
+    // With kSection the page's words hold a \sectd, which resets the section's note numbering as
+    // well, so the section has to be given it again after them.
+    if (numbered && (parts.page.given & PageSetup::kSection) != 0)
+        groups += noteNumbering(parts.numbering, true) + "\r\n";
     return groups;
 }
 
